The linesOf helper in the logger tests silently ignores text after the last newline of a report. A stray fragment or a final line without its newline can therefore go unnoticed. Such a report should fail the test that reads it and show the leftover text.

linesOf turns a report file into a vector of lines, and its comment says that an unfinished tail is dropped. Whatever is left in line when the characters run out is discarded, because the function goes straight to return out. A test that compares the vector with the lines it expects cannot tell a clean report from one with extra text at the end. For a logger that is a real gap, since a message that should have been filtered, or one that lost its newline, may sit exactly there.

Take a file holding "whole\ncut". At present linesOf returns one element, "whole", and a comparison with that single line passes. With the check in place the returned vector is the same, but the running test also gets a failure that names the path and quotes "cut". A file holding "whole\n" leaves line empty, so it still gives "whole" and no failure. An empty file gives an empty vector and no failure either.

I considered pushing the tail into out as one more element. That would make "whole\ncut" look the same as "whole\ncut\n", so a missing final newline would still be hidden. ADD_FAILURE keeps the two apart and suits a function that returns a value, because a fatal assertion needs a void function. It also lets the calling test carry on and report its own mismatches. The comment above linesOf has to change as well, since "dropped" no longer tells the whole story.

The helper now has behaviour worth pinning down, so it gets a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires one non-fatal failure with the given text and keeps that failure from counting against the test. The same test covers the complete line and the empty file, so that the check cannot become too strict. Existing tests should be unaffected as long as the logger ends each of their lines with a newline, which it probably does, since they already match whole lines.

@@ -5,6 +5,7 @@
  * layouts, when the file is opened or reopened, and which targets count as syslog. Tests that use
  * bare file names change the process's working directory and put it back afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,7 +62,7 @@
     LyrLogSyslogCalls m_Saved;
 };
 
-// Only text ended by a newline becomes a line; an unfinished tail is dropped.
+// Only text ended by a newline becomes a line; an unfinished tail fails the running test.
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> out;
     std::string all = readFile(path), line;
@@ -73,7 +74,23 @@
             line.push_back(c);
         }
     }
+    // The tail is no line, so the returned lines alone would hide it from the caller.
+    if (!line.empty()) ADD_FAILURE() << path << " ends in an unfinished line: \"" << line << '"';
     return out;
+}
+
+TEST(LinesOf, UnfinishedTailFailsTheTest) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("report.log");
+    writeFile(path, "whole\ncut");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(path), "unfinished line: \"cut\"");
+    EXPECT_EQ(lines, std::vector<std::string>{"whole"});
+    // Neither a finished last line nor an empty file has a tail.
+    writeFile(path, "whole\n");
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"whole"});
+    writeFile(path, "");
+    EXPECT_TRUE(linesOf(path).empty());
 }
 
 TEST(LyrLog, LevelFiltersTypesAndMarksFollowTheTable) {
